Test SQL is cut at every ";" that ends a line, even when that ";" does not finish a statement. A text value with a line break after a ";", a trigger body written over several lines, or a comment line ending in ";" is therefore torn into pieces. For the value and the trigger, SQLite then rejects the first piece, although the SQL is valid. Such texts should be kept whole and run as written, with a comment staying with the statement it belongs to. Ordinary one-statement-per-line texts must split exactly as they do today. Tests need multi-line question texts and triggers as fixtures.

sqlStatements() splits its text with the regular expression `;\s*\n` and nothing else. The expression knows where lines end, but it does not know whether the ";" lies inside a quoted value, a comment or a trigger body. The comment in front of execIn() says that text values may hold ";" inside. That is true only while the ";" is followed by something else on its line.

Take the text `INSERT INTO Themes (th_name) VALUES ('first;\nsecond');\n`, where `\n` is a real line break. The present lines give two pieces, `INSERT INTO Themes (th_name) VALUES ('first` and `second')`. The loop in execIn() passes the first one to sqlite3_exec(), which meets a quote that is never closed, so execIn() returns false with a warning. A trigger fares no better: `CREATE TRIGGER t AFTER DELETE ON Themes BEGIN\n  DELETE FROM Categories;\nEND;\n` becomes a CREATE TRIGGER without its END, and then a lone `END`. In both cases the SQL is valid and the splitter breaks it, so the warning points the author of the test at the wrong thing.

A cleverer regular expression is not the answer. It would have to follow single and double quotes, doubled quotes, both comment forms and the nesting of a trigger, which amounts to a small tokenizer kept in test code. SQLite already exports one for this question: sqlite3_complete() tells whether a text ends in a ";" that finishes a statement, and it takes account of quoted text, comments and CREATE TRIGGER. The file already works with the SQLite API, so no new dependency appears.

Another way is to drop the splitting and give the whole text to sqlite3_exec(), which can run several statements itself. I decide against it, because sqlStatements() is declared for the tests in its own right and has to return correct pieces whoever calls it. It would also make the warning in execIn() print the complete text instead of the one statement that failed.

So the regular expression stays, but only as a source of candidates. For each match I take the text from the start of the current statement up to that ";" and ask whether it is complete. If it is, the piece is added and the next one starts after the match. If it is not, the start stays where it is and the piece grows to the next candidate. With the INSERT above, the ";" after `first` is refused and the one after the closing bracket is accepted, so the result is the single statement `INSERT INTO Themes (th_name) VALUES ('first;\nsecond')`. The trigger likewise comes out as one piece that ends in `END`.

Ordinary texts must not change, since many tests build their base from the schema text followed by their own rows. Trimming, chopping one final ";" and skipping empty pieces therefore keep their present form and apply to the last piece as well. The rule that a ";" followed by something else on its line does not split also stays, because the candidates are the same as before.

Two results differ beyond the broken cases. For `-- old;\nSELECT 1;\n` the present lines give the comment and the SELECT as separate pieces, while the new lines give one piece with the comment in front, which SQLite runs just as well. A text whose quote or trigger body is never finished now arrives as one last piece reaching to its end. It still fails in sqlite3_exec(), so execIn() still returns false, but the warning prints that longer piece. The comment inside execIn() should say so.

A test should pin down the pieces for the quoted value, the multi-line trigger and the comment line, and also the plain case `VALUES ('a;b');\nSELECT 1;\n`, which has to keep giving two. It is also worth running the INSERT through a real base and reading the value back with its line break, because that covers the way from the text to the stored row.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a temporary folder as current directory and a raw SQLite connection to the base.mdb
  * in it, apart from the program's own. SQL text of several statements is split by sqlStatements()
- * and run one by one; a single statement with values goes through prepare(), a step and a
+ * at the line ends where SQLite takes a statement as finished, and the pieces are run one by one;
+ * a single statement with values goes through prepare(), a step and a
  * finalize. raw() opens the connection at first need, and the destructor closes it, so open
  * transactions and locks last between calls. SQL failures are reported with qWarning() and a
  * false, -1, null or empty result, which the caller has to check.
@@ -19,17 +20,33 @@
 
 QStringList sqlStatements(const QString &sql)
 {
+    static const QRegularExpression lineEnd(QStringLiteral(";\\s*\\n"));
+
     QStringList statements;
-    // A ";" followed by something else on its line does not split: "VALUES ('a;b');\nSELECT 1;\n"
-    // gives two pieces, the first with its inner ";" whole.
-    for (QString statement : sql.split(QRegularExpression(QStringLiteral(";\\s*\\n")), Qt::SkipEmptyParts)) {
+    const auto add = [&statements](QString statement) {
         statement = statement.trimmed();
         // The last statement keeps its ";" when the text ends without a line break.
         if (statement.endsWith(u';'))
             statement.chop(1);
         if (!statement.isEmpty())
             statements << statement;
-    }
+    };
+
+    // A ";" followed by something else on its line does not split: "VALUES ('a;b');\nSELECT 1;\n"
+    // gives two pieces, the first with its inner ";" whole.
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator ends = lineEnd.globalMatch(sql);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        const QString statement = sql.mid(start, end.capturedStart() - start);
+        // A ";" at a line's end may still lie in a quoted value, a comment or a trigger's body;
+        // the piece then goes on to the next one.
+        if (!sqlite3_complete((statement + u';').toUtf8().constData()))
+            continue;
+        add(statement);
+        start = end.capturedEnd();
+    }
+    add(sql.mid(start));
     return statements;
 }
 
@@ -110,13 +127,15 @@
     return false;
 }
 
-// Statements split on ";" that ends a line, so text values may hold ";" inside.
+// Statements split on ";" that ends both a line and a statement, so text values and trigger
+// bodies may hold ";" inside, at a line's end too.
 bool execIn(sqlite3 *db, const QString &sql)
 {
     if (!db)
         return fail(db, sql);
     // Stops at the first failure; statements already run stay in effect unless the text opened a
-    // transaction.
+    // transaction. A text that breaks off inside a quoted value or a trigger's body has its
+    // unfinished part as one last statement, which fails here.
     for (const QString &statement : sqlStatements(sql)) {
         if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(db, statement);
